While MoveCellObjects is still working through a cell, the handlers of the cells' added and removed events already run, and one of them may take another object out of the start cell. The move carries that object along anyway: it lands in the end cell although it had already left, and its removal is announced a second time. A move should take only objects that still stand in the start cell when their turn comes, and RotateCellObjects should follow the same rule. Cells that handlers leave alone must behave as today, including order and return values.

MoveCellObjects copies startCell.GridObjectsList() into snapshot and walks the copy. The copy is needed, because the loop itself takes objects out of startCell and must not iterate over a vector that it is changing. The weakness is that the copy is then treated as the truth for the whole call. After the first line, the function never again asks whether an object from snapshot is still in startCell.

That would be harmless if nothing else could run during the loop, but other code does run. GridCell raises OnGridObjectAdded from AddGridObject and OnGridObjectRemoved from RemoveGridObject, both synchronously. So after the first object has gone over, any subscriber of either cell executes before the second object is considered. A subscriber is free to change startCell, for example by taking out an object that breaks. Whether a mechanism in the game does exactly that today still has to be checked.

The existing conditions do not cover this case. Movable, ViewAnimating and IsAtRest describe the object, not its place. An object that another mechanism has sent off with MoveTo is probably protected by accident, because its waiting tween makes IsAtRest false. An object that was simply removed from the list has no such tween. It still reads as movable and at rest, so the loop accepts it.

Take a startCell with the list [A, B], where A is solid and B is not. The endCell is empty, the cell beneath it holds something solid, and a handler of endCell.OnGridObjectAdded removes B from startCell when A arrives. Under the present lines, A goes over and the handler takes B out. The loop then reaches B and finds that endHasSolid is now true because of A, so B may follow. B gets a MoveTo, its cell becomes endCell, and endCell ends up holding [A, B].

The events are wrong as well. startCell.OnGridObjectRemoved fires once for the handler's removal of B and once for A. It then fires a third time, when the loop calls RemoveGridObject for B, because that function raises the event even if the object was not in the list. With the new lines B is passed over: endCell holds [A], the removed event fires two times, and B's cell pointer is whatever the handler left it as.

The check belongs before everything else that is asked about an object. StandsIn searches the cell's live list with std::find and compares addresses only. If a handler has destroyed an object and taken it out of its cell, the loop no longer calls a single method on it. Scene objects are freed at the end of the frame, so today's code probably does not touch freed memory. Even so, I prefer a check that does not depend on that timing.

I considered comparing object->ObjectGridCell() with &startCell instead, which would avoid the search. That pointer is kept by SetGridCell, separately from the list, and RemoveGridObject on the cell is not documented to reset it. An object removed by a handler could therefore still point at startCell and pass the test. The list is what decides who stands in a cell, so the list is what I ask. Few objects share a cell, so the linear search costs very little.

Iterating over the live list by index would be another way. It would need care each time an element disappears, and it would also pick up objects that enter startCell during the call. At present such newcomers are not visited, and I want to keep it that way. Copying the list and confirming membership at each step keeps the visiting order and leaves newcomers alone.

RotateCellObjects has the same shape: a copied list, a loop, a flag for the result, and the same two tests for an animating view and for rest. I do not know that RotateBy lets any outside code run, so the turn may not be exposed in practice. Writing the membership check into two separate loops would still invite them to drift apart. I therefore put the copying, the check and the result flag into one template, VisitStanding, and both operations give it their own rule as a lambda.

With the walk shared, the shared part of the eligibility test moves as well. IsIdle combines ViewAnimating with IsAtRest, and its comment keeps the explanation of why a tween that has yet to start counts as not being at rest. Admits expresses the solidity rule as object.Solid() != cell.IsContainSolid(). That matches the old conditional: a solid object is refused when the cell holds a solid one, and a non-solid object is refused when it does not.

The order of the remaining questions matters and stays as it is. Admits is still asked for each object at its turn, so of two solid objects bound for an empty cell the first goes and the second stays. FindLowerCell is still reached only by an object that has passed the other conditions. As a result, the exception for a missing level appears in the same situations as before, and a cell with nothing eligible still needs no level.

The return value does not change for the move, even when a handler interferes. Handlers of the two cells run only once an object has passed every condition, and that object already makes the result true. Pistons, belts and the other mechanisms that call MoveCellObjects therefore get the answer they get today. An empty startCell still gives false, and I keep the comment about IsEmpty() next to the return that it explains.

The four calls that carry an object over stay together and in their order. During AddGridObject the object is briefly in both lists, and a subscriber may rely on finding it there, so I do not reorder them. The public signatures stay the same too. The only additional include is <algorithm>, for std::find.

A test should build the [A, B] case with a handler on endCell.OnGridObjectAdded that removes B from startCell. It should check that the call returns true, that endCell holds only A, and that the removed event fired two times. A second case without any handler should confirm that B still follows A into the end cell. A third should list B before A and confirm that B stays behind, because that order dependence is existing behaviour which this work must not disturb.

@@ -3,6 +3,8 @@
  * contents of a cell. Layer queries go through Level(), so SetLevelObject has to supply a level
  * first; MoveCellObjects needs one too as soon as an object gets as far as the support check.
  * Larger layer indexes lie lower, so looking down adds to PlatformIndex and looking up subtracts.
+ * The cells raise their events while a move is still under way, so the move and the turn both go
+ * through VisitStanding, which leaves out objects that a handler has taken from the cell.
  */
 #include "game/grid/PlacementGridController.h"
 
@@ -11,6 +13,7 @@
 #include "game/grid/LevelGrid.h"
 #include "game/grid/PlatformObject.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -104,32 +107,58 @@
     return view != nullptr && view->Animated();
 }
 
+// Free to be sent off: the view is not animating and the object is at rest. At rest means
+// Inactive, and not already asked to move or turn by an earlier call whose tween has yet to start.
+bool IsIdle(const GridObject& object) {
+    return !ViewAnimating(object) && object.IsAtRest();
+}
+
+// A solid object needs a cell without a solid one; any other object needs a solid one to join.
+bool Admits(const GridCell& cell, const GridObject& object) {
+    return object.Solid() != cell.IsContainSolid();
+}
+
+// Whether the object is in the cell's list right now. Only addresses are compared, so this is
+// safe to ask about an object that may have been destroyed in the meantime.
+bool StandsIn(const GridCell& cell, const GridObject* object) {
+    const std::vector<GridObject*>& objects = cell.GridObjectsList();
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Offers the objects of `cell` to `action` in list order; true when it accepted at least one.
+// The action may change the cell, directly or through the handlers of the cell's events, so this
+// walks a copy of the list. An object that has left the cell by the time its turn comes is passed
+// over, and one that entered after the copy was made is not visited.
+template <class Action> bool VisitStanding(const GridCell& cell, Action action) {
+    const std::vector<GridObject*> snapshot = cell.GridObjectsList();
+    bool accepted = false;
+    for (GridObject* object : snapshot) {
+        if (StandsIn(cell, object) && action(object)) {
+            accepted = true;
+        }
+    }
+    return accepted;
+}
+
 } // namespace
 
 bool PlacementGridController::MoveCellObjects(GridCell& startCell, GridCell& endCell, float duration,
                                               bool applyTilt, Engine::Tweening::Ease easing) {
-    // The loop takes objects out of startCell, so it walks a copy of the list.
-    const std::vector<GridObject*> snapshot = startCell.GridObjectsList();
     const Enums::Direction tilt = TiltDirection(startCell.MatrixPosition(), endCell.MatrixPosition());
-    bool moved = false;
-    for (GridObject* object : snapshot) {
-        if (!object->Movable() || ViewAnimating(*object)) {
-            continue;
+    // An empty start cell also gives false, so the pistons test IsEmpty() as well to count a push
+    // of nothing as a success.
+    return VisitStanding(startCell, [&](GridObject* object) {
+        if (!object->Movable() || !IsIdle(*object)) {
+            return false;
         }
-        // At rest: Inactive, and not already asked to move or turn by an
-        // earlier call whose tween has yet to start.
-        if (!object->IsAtRest()) {
-            continue;
-        }
-        // Asked afresh for each object because an earlier pass may have filled endCell: of two
+        // Asked afresh for each object because an earlier visit may have filled endCell: of two
         // solid objects bound for an empty cell, the first goes and the second stays.
-        const bool endHasSolid = endCell.IsContainSolid();
-        if (object->Solid() ? endHasSolid : !endHasSolid) {
-            continue;
+        if (!Admits(endCell, *object)) {
+            return false;
         }
         const GridCell* support = FindLowerCell(endCell.MatrixPosition(), 1);
         if (support == nullptr || !support->IsContainSolid()) {
-            continue;
+            return false;
         }
         // These four calls belong together: leaving one out would put the view, the object's own
         // cell and the two cell lists in disagreement.
@@ -137,25 +166,20 @@
         object->SetGridCell(&endCell);
         endCell.AddGridObject(*object);
         startCell.RemoveGridObject(*object);
-        moved = true;
-    }
-    // An empty start cell also gives false, so the pistons test IsEmpty() as well to count a push
-    // of nothing as a success.
-    return moved;
+        return true;
+    });
 }
 
 // No object changes cell here, so unlike the move this tests neither solidity nor support and
 // needs no level.
 bool PlacementGridController::RotateCellObjects(GridCell& objectCell, float angle) {
-    const std::vector<GridObject*> snapshot = objectCell.GridObjectsList();
-    bool turned = false;
-    for (GridObject* object : snapshot) {
-        if (object->Rotatable() && !ViewAnimating(*object) && object->IsAtRest()) {
-            object->RotateBy(angle);
-            turned = true;
+    return VisitStanding(objectCell, [angle](GridObject* object) {
+        if (!object->Rotatable() || !IsIdle(*object)) {
+            return false;
         }
-    }
-    return turned;
+        object->RotateBy(angle);
+        return true;
+    });
 }
 
 } // namespace Tolvane::Scripts::Controllers
